Reading a term's stored value and translation flag does more work than it needs to. In a small record, the members are searched once for the value and again for the flag, and the flag's name is built as a new string each time. If the document doesn't store the record at all, the value and the flag are still looked up by path. The rule for what excludes a term is also written twice. Checks run once per term, so this adds up in large projects. Please cut the repeated searching and keep one rule, with the same results.

`storedTerm()` answers two questions about a path: which value the document stores there, and whether the flag beside it excludes that value from translation. The flag is a member with the value's name and `_translate` appended. The function has a short route that searches the parent record itself, and a long route that goes through `editor.project` with complete paths. Both give correct answers today, so what I want to improve is the work they do and the way the rule is spread over them.

On the short route, `member()` is called twice and each call runs `FindMember` over the record from its start. The usual term has no flag, so the search for the flag goes through all the members before it gives up, and the search for the value then passes some of them again. The expression `name + "_translate"` also creates a `Containers::String`. That class keeps up to 22 bytes in the instance and allocates for more, so any name longer than 12 bytes costs an allocation just to ask about a flag that is usually absent.

The long route has a different problem. `smallRecord()` returns null for several unrelated reasons: the path has no usable parent, the name contains a tilde, the record is too big or no object, or the record isn't stored. The caller can't tell these apart and treats them all as a reason to look up complete paths. For a record that isn't stored this is wasted work, because a document can't store a member of something that it doesn't store.

Take the path `objects/gone/text/text` in a document without the object `gone`. At present the lookup of `objects/gone/text` gives null, then the value's own path is looked up, and then `flag.hasValue()` looks for `objects/gone/text/text_translate`. The result is a null value with `translated` true, after three lookups. With the new lines the first lookup gives null, `readRecord()` returns true with both pointers still null, and the same result comes out after one lookup.

The remedy on the short route is a single walk that looks for both members. `findMembers()` skips a key that doesn't start with the value's name and then looks at what follows that name. If nothing follows, the member is the value; if exactly `_translate` follows, it is the flag. No string is put together, because the suffix is compared where it stands in the key. The walk stops as soon as both are found.

For a record with the members `text` set to "Hi", `text_term` set to "greeting" and `text_translate` set to false, the present code builds `text_translate` and searches for it, then searches for `text` from the start again. It returns "Hi" with `translated` false. In the new walk the first key leaves an empty rest and becomes the value, the second leaves `_term` and matches neither, and the third leaves `_translate` and becomes the flag. The result is the same, and each of the three members is visited once.

Duplicate names need some care, since a JSON object can hold the same name twice. `FindMember` returns the first match, so the walk must not let a later duplicate replace what it has already found. That is why each assignment is guarded by `!found.value` or `!found.flag`. A value whose name is empty works as well: every key starts with an empty name, but only an empty key leaves an empty rest, and only the key `_translate` is its flag.

I considered dropping the limit of 32 members and always walking the record. `RecordAccess` documents that finding a member costs the same in an object of any size, while finding out that one is absent costs a search of the object. A walk would therefore compete well when there is no flag, but it could lose clearly when a big record does store the flag. I have no measurements to justify a different limit, so `FewMembers` keeps its value. Names with a tilde also stay on the long route, since they are escaped in a path and would have to be decoded before they could be compared with a key.

To separate the outcomes, the function that reads the parent returns a `bool` and fills a small struct of two pointers. False means that the path lookups are needed, and true means that the answer is complete, even if both pointers are null. A parent that is stored but is no object still gives false. It could be an array, whose elements a path addresses by digits, and the accessor already knows how to handle that.

With both routes filling the same struct, the exclusion rule can stand in one place: a missing flag or a stored JSON true means translated, and anything else excludes the term. The long route now reads the flag with `readValueNoDefault()` in place of `hasValue()` followed by `asBool()`. An accessor looks its place up each time it is read, so a stored flag costs one lookup where it cost two. The result doesn't change: `asBool()` is false for anything but a boolean, just as `IsTrue()` is, and a value from the schema or the defaults still doesn't count as a stored flag.

Callers have nothing to adapt to. `storedTerm()` keeps its signature and `termExists()` reads the same `translated` member, so the language export and the translation tracker get the answers that they get now. The returned pointer still refers to a value in the document and is valid until the document next changes. The comment at the top of the file does have to change, because it says that everything except a small record goes through two path lookups, which is no longer true for a record that isn't stored.

Tests should pin the results on both sides of each boundary. One group is a record of 32 members and one of 33, each with the flag absent, true, false and set to a string; only the absent and the true flag may leave the term translated. Another is a term whose record has been removed since gathering, which must still count as translated and have no value. I would also cover a name with a tilde, a neighbour such as `text_translated` that must not be taken for the flag, and a flag that stands before its value in the record.

@@ -1,8 +1,8 @@
 /*
  * Reads a term's stored value and its translation flag from the project document, and builds
- * termExists() and renameTerm() on top of that. storedTerm() searches the parent record directly
- * when it is a small object. Otherwise it falls back to two path lookups through the project
- * accessor.
+ * termExists() and renameTerm() on top of that. storedTerm() walks the parent record once when it
+ * is a small object, and looks no further when the document doesn't store that record. Otherwise
+ * it falls back to two path lookups through the project accessor.
  */
 #include <utility>
 #include <rapidjson/document.h>
@@ -18,29 +18,55 @@
 /* Searching so few members takes less than looking one up by its path */
 constexpr rapidjson::SizeType FewMembers = 32;
 
-/* The object that a value and its flag are members of, if it's faster to
-   search it itself. In a path, names with a tilde are escaped. */
-const JsonValue* smallRecord(
-    const OrrelinEditor& editor, Containers::StringView path) {
+/* A value's name with this appended is the name of its flag */
+constexpr char FlagSuffix[] = "_translate";
+
+/* A value and its flag, each null if the document doesn't store it */
+struct TermMembers {
+    const JsonValue* value;
+    const JsonValue* flag;
+};
+
+/* Finds both in one walk. Of members with the same name, the first counts. */
+TermMembers findMembers(const JsonValue& record, Containers::StringView name) {
+    TermMembers found{};
+    for(auto i = record.MemberBegin(); i != record.MemberEnd(); ++i) {
+        const Containers::StringView key{
+            i->name.GetString(), i->name.GetStringLength()};
+        if(!key.hasPrefix(name))
+            continue;
+        const Containers::StringView rest = key.exceptPrefix(name.size());
+        if(!found.value && rest.isEmpty())
+            found.value = &i->value;
+        else if(!found.flag && rest == FlagSuffix)
+            found.flag = &i->value;
+        if(found.value && found.flag)
+            break;
+    }
+    return found;
+}
+
+/* Reads a value and its flag from the object that they are members of. False
+   if they have to be looked up by their paths instead. In a path, names with
+   a tilde are escaped. */
+bool readRecord(const OrrelinEditor& editor, Containers::StringView path,
+    TermMembers& found) {
     // Example: for "objects/a/text/text" the record is "objects/a/text" and the name is "text". A
     // path with no slash, or with its only slash in front, has no usable parent.
     const Containers::StringView slash = path.findLast('/');
     if(!slash || slash.begin() == path.begin() ||
         path.suffix(slash.end()).contains('~'))
-        return nullptr;
+        return false;
     const JsonValue* const record =
         editor.project[path.prefix(slash.begin())].readValueNoDefault();
-    // A record with more than 32 members, or one that isn't stored, takes the slower path lookup.
-    return record && record->IsObject() && record->MemberCount() <= FewMembers
-        ? record
-        : nullptr;
-}
-
-const JsonValue* member(const JsonValue& record, Containers::StringView name) {
-    // The length is passed along, so the name needn't end in a null byte.
-    const auto found = record.FindMember(JsonValue{
-        rapidjson::StringRef(name.data(), rapidjson::SizeType(name.size()))});
-    return found == record.MemberEnd() ? nullptr : &found->value;
+    // Without a stored record, neither the value nor the flag is stored.
+    if(!record)
+        return true;
+    // A record with more than 32 members, or one that's no object, takes the slower path lookup.
+    if(!record->IsObject() || record->MemberCount() > FewMembers)
+        return false;
+    found = findMembers(*record, path.suffix(slash.end()));
+    return true;
 }
 
 void renameTranslation(TranslationMap& translations,
@@ -62,20 +88,16 @@
 
 StoredTerm storedTerm(
     const OrrelinEditor& editor, Containers::StringView path) {
-    if(const JsonValue* const record = smallRecord(editor, path)) {
-        // For "a/b/title", the member read is "title" and its flag is "title_translate".
-        const Containers::StringView name =
-            path.suffix(path.findLast('/').end());
-        const JsonValue* const flag = member(*record, name + "_translate");
-        // A missing flag or a stored JSON true counts as translated. A stored false, or a flag
-        // that isn't a boolean, excludes the term.
-        return {member(*record, name), !flag || flag->IsTrue()};
+    // For "a/b/title", the value is the member "title" and its flag is "title_translate".
+    TermMembers found{};
+    if(!readRecord(editor, path, found)) {
+        // Each is null when the document doesn't store it itself.
+        found.value = editor.project[path].readValueNoDefault();
+        found.flag = editor.project[path + FlagSuffix].readValueNoDefault();
     }
-
-    const ValueAccess flag = editor.project[path + "_translate"];
-    // The value is null when the document doesn't store it itself.
-    return {editor.project[path].readValueNoDefault(),
-        !flag.hasValue() || flag.asBool()};
+    // A missing flag or a stored JSON true counts as translated. A stored false, or a flag that
+    // isn't a boolean, excludes the term.
+    return {found.value, !found.flag || found.flag->IsTrue()};
 }
 
 bool termExists(OrrelinEditor& editor, Containers::StringView term) {
